The escape tests say little about what happens to a value when its line is trimmed on reading. TrimBlanks is called in one place only, on a value whose end blanks are already encoded, so it has nothing to remove there. Please test the trimming directly, for every byte value. Also check that a template text comes back intact whatever byte stands at its ends, with line breaks returning as CR LF, and that a digit next to an escaped byte stays text. These values hold users' texts, so a lost blank or swallowed digit would go unnoticed.

The check that matters most for language-file values is the last one in the EscapeTemplateText test. It takes " lead and trail ", escapes it, passes the result through TrimBlanks and UnescapeText, and expects the same text back. This is the right idea, because a value is trimmed before it is unescaped when a line is read back. The check is weaker than it looks, however.

With that input, EscapeTemplateText gives \32lead and trail\32. The first character is a backslash and the last one is the digit 2, so TrimBlanks finds nothing to remove. If TrimBlanks returned its argument untouched, the expectation would still hold. The check therefore shows that encoded blanks are safe, but it does not show that any trimming happens.

The header gives TrimBlanks a precise rule: it removes every byte with code 32 or below from both ends. The rule has two boundaries that deserve a test. One is between 32 and 33. The other concerns bytes from 128 up, which are negative in a plain char on many platforms. A comparison written on signed values would treat \x80 as a blank and eat the first letter of a text in a legacy code page.

I want a loop over all 256 byte values for this, not a handful of samples. For each byte, the input is the byte, a, the byte, b and the byte again. Up to code 32 the two outer copies must go and the middle one must stay; above 32 the whole input must come back. For the tab, the expected result is a, tab, b. For \x80 it is the full five bytes. The middle copy matters, because it separates trimming at the ends from removing the byte everywhere. An input made of blanks alone needs its own check, since there the scan from the front meets no byte to stop at.

The same approach suits the template text. A blank at an end becomes \32, while a tab or another control byte is already written as an escape by the EscapeText rules. No raw byte of code 32 or below should be left at an end, so every byte should survive. I will put each byte on both sides of a 7 and read the result back. For a blank, the text " 7 " becomes \327\32, which trimming leaves alone and which reads back as " 7 ".

CR and LF have to stay out of that loop. EscapeText writes any line break as \n, and UnescapeText always reads \n as CR LF, so a bare LF does not return as itself. This is documented behaviour, and the existing round trip over all bytes skips the same two values. A separate expectation covers them: the text LF, a, CR is written as \na\n and must come back as CR LF, a, CR LF.

The 7 in the middle is deliberate. A byte code is a backslash and exactly two decimal digits, so a digit that follows it belongs to the text. The reading side has \999 for this, but the writing table only has codes that stand alone. The byte \x01 followed by 5 must be written as \015 and read as those two bytes again. A reader that took a third digit would turn it into a different byte, and the text would change silently.

The present round trip over all bytes cannot catch this for control codes, because it joins the bytes in ascending order and each control byte is followed by another control byte or by the blank. Its failure output is also one long string, which makes the faulty byte hard to find. I will keep that check as it is and put a loop beside it that tests each byte followed by 7 and prints the byte number on a mismatch.

The opposite confusion is text that only looks like a code. A literal backslash followed by 01 must be written with the backslash doubled, and a doubled backslash before 32 must read as a backslash and the digits 32, not as a blank. Both fit into the existing tables as single rows. I will also give the reading table a value with plain blanks at both ends, because removing them is the job of TrimBlanks and not of UnescapeText.

Reading back now happens in several checks, so the sequence of trimming and then unescaping deserves one small local function, ReadBack. The alternative is to repeat the nested calls each time, but then one check could easily leave out the trimming and still pass. Taking a std::string_view is safe there: a temporary string passed as the argument lives until the end of the full expression, and the function returns an owning std::string. The existing expectation keeps its meaning when it goes through ReadBack.

With that function I can also give the read-back check something to trim. When a blank and a tab stand before the escaped " lead and trail ", and a blank, CR and LF stand after it, the outer bytes must disappear and the encoded blanks must remain. An untouched return from TrimBlanks would fail here, which is exactly what the current input cannot show.

All of these expectations follow from the rules in the header, so no production code should have to change. The one remaining risk is an implementation that departs from its own description for some byte, and then the failing byte number would point to it at once. The comment at the top of the file should mention TrimBlanks and the loops over byte values, since tables are not the only thing that drives the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the escaping used for language-file values. UnescapeText reads backslash escapes and
  * EscapeText writes them. EscapeTemplateText also protects blanks at both ends of a value against
- * trimming. ParseInteger reads the numeric ids. Tables of value/text pairs drive the tests, and
- * the failing input is printed on a mismatch.
+ * trimming, and TrimBlanks does that trimming. ParseInteger reads the numeric ids. Tables of
+ * value/text pairs and loops over the byte values drive the tests, and the failing input is
+ * printed on a mismatch.
  */
 #include "localisation/escape.h"
 
@@ -18,6 +19,11 @@
   std::string text;
 };
 
+// Reads a value back the way a language file does: trimmed, then unescaped.
+std::string ReadBack(std::string_view value) {
+  return UnescapeText(TrimBlanks(value));
+}
+
 TEST(UnescapeText, ReadsEveryEscapeAndKeepsTheRest) {
   // A backslash followed by exactly two decimal digits is a byte code, so \999 reads 99 and keeps
   // the last 9. Every other backslash sequence stays as written, including a single digit and a
@@ -30,6 +36,9 @@
       {"\\99", "c"},
       {"\\999", "c9"},
       {"\\32x\\32", " x "},
+      {"\\325", " 5"},         // a digit after a blank code is text
+      {"\\\\32", "\\32"},      // an escaped backslash before digits starts no code
+      {"  keep  ", "  keep  "},  // trimming is left to TrimBlanks
       {"\\00", std::string(1, '\0')},
       {"a\\5", "a\\5"},    // one digit at the end
       {"a\\5b", "a\\5b"},  // one digit before a non-digit
@@ -53,6 +62,8 @@
       {"\\\\", "\\"},
       {"\\01", "\x01"},
       {"\\31", "\x1F"},
+      {"\\015", "\x01" "5"},  // the digit after a control byte follows its code
+      {"\\\\01", "\\01"},     // text that only looks like a code
       {"\\00", std::string(1, '\0')},
       {"\x7F\x80\xFF", "\x7F\x80\xFF"},
       {"  keep  ", "  keep  "},
@@ -65,6 +76,12 @@
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') all += static_cast<char>(b);
   EXPECT_EQ(UnescapeText(EscapeText(all)), all);
+  // A digit right behind a byte must not be read as part of that byte's code.
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    const std::string text = std::string(1, static_cast<char>(b)) + "7";
+    EXPECT_EQ(UnescapeText(EscapeText(text)), text) << "byte " << b;
+  }
   // \n\r counts as one break, so four bare or mixed breaks come back as three CR LF pairs.
   EXPECT_EQ(UnescapeText(EscapeText("a\nb\rc\n\rd")), "a\r\nb\r\nc\r\nd");
 }
@@ -76,9 +93,41 @@
   EXPECT_EQ(EscapeTemplateText("   "), "\\32\\32\\32");
   EXPECT_EQ(EscapeTemplateText(""), "");
   EXPECT_EQ(EscapeTemplateText("a\tb"), "a\\tb");
-  // Read back as a language file value: trimmed, then unescaped.
-  std::string text = " lead and trail ";
-  EXPECT_EQ(UnescapeText(TrimBlanks(EscapeTemplateText(text))), text);
+  // Tabs, control bytes and breaks at an end get their usual escapes, not the blank code.
+  EXPECT_EQ(EscapeTemplateText("\tx\x01"), "\\tx\\01");
+  EXPECT_EQ(EscapeTemplateText("\ntwo\n"), "\\ntwo\\n");
+  // A digit beside an encoded blank stays a digit of the text.
+  EXPECT_EQ(EscapeTemplateText(" 5 "), "\\325\\32");
+
+  const std::string text = " lead and trail ";
+  EXPECT_EQ(ReadBack(EscapeTemplateText(text)), text);
+  // Padding around the value is trimmed away, while the encoded blanks stay.
+  EXPECT_EQ(ReadBack(" \t" + EscapeTemplateText(text) + " \r\n"), text);
+}
+
+TEST(EscapeTemplateText, KeepsEveryByteAtTheEndsThroughTrimming) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    const std::string end(1, static_cast<char>(b));
+    const std::string text = end + "7" + end;
+    EXPECT_EQ(ReadBack(EscapeTemplateText(text)), text) << "byte " << b;
+  }
+  // Line breaks survive as well, but come back as CR LF.
+  EXPECT_EQ(ReadBack(EscapeTemplateText("\na\r")), "\r\na\r\n");
+}
+
+TEST(TrimBlanks, RemovesBytesUpTo32FromTheEndsOnly) {
+  // The copy of the byte between a and b must stay in every case. Bytes from 128 up are no blanks,
+  // even where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string padded = byte + "a" + byte + "b" + byte;
+    const std::string expected = b <= 32 ? "a" + byte + "b" : padded;
+    EXPECT_EQ(TrimBlanks(padded), expected) << "byte " << b;
+  }
+  // Several different blanks in a row go together, and nothing is left of blanks alone.
+  EXPECT_EQ(TrimBlanks("\r\n \t two  words \t\r\n"), "two  words");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n ").empty());
 }
 
 TEST(ParseInteger, DecimalAndHexadecimalWithin32Bits) {
